Font samples do not follow the canvas font faithfully. A canvas font of light, medium or demi-bold weight comes out as plain normal or bold, an oblique one as italic, and a list of fallback families shrinks to its first entry, even in the default sample. When the canvas font carries a style name such as "Regular", a definition asking for bold or italic can have no proper effect, because Qt matches by that name. Samples should keep the canvas font's own family list, weight and slant wherever their face and style agree with it, and a differing face or style should take effect.

MakeFont starts every sample from a copy of canvasFont_ and then calls setFamily, setBold, setItalic, setUnderline and setStrikeOut without looking at what the copy already holds. That is harmless when the canvas font is a single family in normal weight, upright, with no style name. For a canvas font with a list of families, a weight other than normal or bold, an oblique slant or a style name, these calls either discard something the canvas font had or fail to override something that stands in their way.

The family is the first loss. The default sample gets its face from canvasFont_.family(), which in Qt is the first entry when the font has a list of families. setFamily then replaces the whole list with that one name. A canvas font of "DejaVu Sans" followed by a second family therefore ends up as "DejaVu Sans" alone, and characters missing from it fall to whatever Qt picks instead of the family the application chose.

The weight is the second loss. The style value has one bit for bold, and setBold knows two weights only, QFont::Normal and QFont::Bold. A canvas font of weight QFont::Light, 300, reports bold() as false, so the default sample is set to 400. A canvas font of QFont::DemiBold, 600, reports bold() as true and is raised to 700. In the same way, italic() is true for an oblique font, and setItalic(true) turns that into QFont::StyleItalic.

The style name causes the opposite trouble. When a QFont has one, Qt matches by it and ignores weight and style for the matching, at best simulating them afterwards. Neither setBold nor setFamily clears it. With a canvas font whose styleName() is "Regular", the definition <font:id=strong,style=b> yields a font with weight 700 and style name "Regular", so the real bold face is not selected. A definition with another face is also matched against a style name chosen for the canvas family.

The common cause is that the values record is coarser than a QFont. It holds one face and four style bits, and MakeFont writes those back even where they merely repeat what the canvas font says. Since s.font is already a copy of canvasFont_, the remedy is to touch only the attributes whose value really differs, and to clear the style name exactly when one of the attributes it describes changes.

One alternative is to clear the style name always. That makes bold work, but a canvas font that the application picked by style name, for example a condensed variant, would then lose it in the default sample, which is supposed to look like the canvas. Another is to store weight, slant and the family list in TFontValuesRec. That record is shared with the parser, the markup has no way to express those attributes, and they can be read from canvasFont_ anyway, so the comparison in MakeFont is enough.

For the face, I compare v.face with the family of the copied font, ignoring case, and leave the font alone when they match. Case is ignored because Qt matches family names that way, so a definition that spells the canvas family in lower case still keeps the fallback list. When the face differs, I set the family, clear the style name, and bring weight and slant down to the plain normal or bold, upright or italic. An intermediate weight is a choice made for the canvas family, and a document that names another face gets the same plain weights there as it does today.

For the style, I compute the bits of the font as it stands and compare them with v.style by exclusive or. If the bold or italic bit differs, the style name goes and the setter for the differing bit runs. If neither differs, the name, the weight and the slant stay as they are. A sample that only adds italic to a light canvas font thus stays at weight 300 and becomes italic. Underline and strike-out do not take part in font matching, so they can be set unconditionally as before.

The comparison is reliable only if the bits are derived in the same way for the default sample and for the font under construction. Load currently spells that derivation out inline for v.style. I move it into StyleBits and use it in both places, so the default sample's bits always agree with its canvas copy and no setter for weight or slant runs for it.

With the light canvas font, the default sample goes from weight 400 to 300, and a style=b sample is 700 both before and after. With the demi-bold one, the default sample stays at 600 instead of rising to 700, while a sample whose style lacks the bold bit becomes 400, as today. With the "Regular" style name, the default sample keeps the name, whereas the strong sample has an empty style name and weight 700, which lets Qt find the bold face. An underlined sample in the canvas face keeps the name too.

Sizes stay out of this: the drawSize computation, the clamp to kMaxPointSize and the rule for a zero size are unchanged, and so is switching kerning off. The values record keeps its contents as well, since v.face and v.style receive the same results as now. Widths and metrics can change for the affected canvas fonts, and that is desired, because they are probably measured from s.font and have to match what is drawn. For a plain canvas font, every setter leads to the same family, weight and slant as before.

Tests should build samples from canvas fonts that are not plain. One should check that the default sample keeps families(), a weight of QFont::Light and the style name. Another should load a style=b definition over a canvas font with style name "Regular" and expect an empty styleName() together with bold() being true. A third should name a different face and expect that family alone, with no style name and weight QFont::Normal. These checks look at QFont properties only, so they do not depend on which fonts are installed.

@@ -4,8 +4,10 @@
  * definitions in order through AddFont and AddPara. Each new sample starts as a copy of its base
  * sample's values and overrides only the keys its definition marks as defined, so a definition can
  * build on earlier ones and a later one with the same name replaces the earlier sample. Font
- * samples carry a QFont and character widths measured for the pages the body uses. Name lookups
- * ignore case and fall back to the first sample.
+ * samples carry a QFont and character widths measured for the pages the body uses. That QFont is a
+ * copy of the canvas font in which only what the sample's values really change is replaced, so the
+ * canvas font's family list, weight and slant survive where face and style agree with it. Name
+ * lookups ignore case and fall back to the first sample.
  */
 #include "zentrok/SamplesVAlpha.h"
 
@@ -15,6 +17,17 @@
 #include <algorithm>
 
 namespace zentrok {
+
+namespace {
+
+// The style bits that describe `font`. Coarser than the font itself: every weight above medium
+// counts as bold, and oblique counts as italic.
+int32_t StyleBits(const QFont& font) {
+  return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
+         (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
+}
+
+}  // namespace
 
 QColor TFontSample::Color() const {
   const uint32_t c = values.color;
@@ -74,6 +87,37 @@
 bool TSamples::FontExists(const QString& name) const { return FindFont(name) >= 0; }
 bool TSamples::ParaExists(const QString& name) const { return FindPara(name) >= 0; }
 
+namespace {
+
+// Gives `font`, a copy of the canvas font, the family `face`.
+void ApplyFace(QFont& font, const QString& face) {
+  // setFamily would cut a list of families down to this one name, so a font that already has the
+  // face keeps its fallbacks.
+  if (face.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+  font.setFamily(face);
+  // The style name and any finer weight or slant were chosen for the canvas family. Another face
+  // starts from plain normal or bold, upright or italic.
+  font.setStyleName(QString());
+  font.setBold(font.bold());
+  font.setItalic(font.italic());
+}
+
+// Makes `font` show the bits of `style`, changing weight and slant only where they disagree.
+void ApplyStyle(QFont& font, int32_t style) {
+  const int32_t changed = StyleBits(font) ^ style;
+  // Qt matches by the style name when there is one and ignores weight and slant, so a name like
+  // "Regular" would keep the bold or italic face from being found.
+  if (changed & (fsBold | fsItalic)) font.setStyleName(QString());
+  // setBold knows only normal and bold; a light or demi-bold font that agrees keeps its weight.
+  if (changed & fsBold) font.setBold(style & fsBold);
+  // Likewise, an oblique font stays oblique.
+  if (changed & fsItalic) font.setItalic(style & fsItalic);
+  font.setUnderline(style & fsUnderline);
+  font.setStrikeOut(style & fsStrikeOut);
+}
+
+}  // namespace
+
 void TSamples::MakeFont(TFontSample& s) const {
   TFontValuesRec& v = s.values;
   // Keeps the percentage below 100: 150 becomes 50.
@@ -83,13 +127,10 @@
   // at 9.
   if (v.pos == fpSub || v.pos == fpSup) s.drawSize = ScaledFontSize(v.size, v.posz);
   s.font = canvasFont_;
-  s.font.setFamily(v.face);
+  ApplyFace(s.font, v.face);
   // A zero size draws the canvas font's size, as a zero font height does.
   if (s.drawSize > 0) s.font.setPointSize(std::min(s.drawSize, kMaxPointSize));
-  s.font.setBold(v.style & fsBold);
-  s.font.setItalic(v.style & fsItalic);
-  s.font.setUnderline(v.style & fsUnderline);
-  s.font.setStrikeOut(v.style & fsStrikeOut);
+  ApplyStyle(s.font, v.style);
   // Layout places characters by their own widths; kerning would move them.
   s.font.setKerning(false);
 }
@@ -185,11 +226,13 @@
   auto def = std::make_unique<TFontSample>();
   TFontValuesRec& v = def->values;
   v.defined = (1u << fkCount) - 1;
+  // Only the first family of a list; MakeFont keeps the others for samples with this face.
   v.face = canvasFont_.family();
   // pointSize() is -1 for a font sized in pixels, so QFontInfo supplies the resolved point size.
   v.size = canvasFont_.pointSize() > 0 ? canvasFont_.pointSize() : QFontInfo(canvasFont_).pointSize();
-  v.style = (canvasFont_.bold() ? fsBold : 0) | (canvasFont_.italic() ? fsItalic : 0) |
-            (canvasFont_.underline() ? fsUnderline : 0) | (canvasFont_.strikeOut() ? fsStrikeOut : 0);
+  // The same bits that MakeFont compares with, so the default sample keeps the canvas font's exact
+  // weight and slant.
+  v.style = StyleBits(canvasFont_);
   v.color = canvasColor_;
   v.pos = fpRegular;
   // Subscripts and superscripts are scaled to 75% by default.
